The confinement tests cover too little of what the confiner promises. Called directly, it is checked only with an outline of two points. The corner test tries each of its outlines in one winding. Please extend the tests to cover both windings, views lower than or wholly larger than the outline, moved, turned and scaled levels, an outline without an object, replacing and removing the outline, and zoom changes while confined. The confiner's bounds, convexity, point and view queries need direct checks too. A fault there would show players the area outside a level.

The confiner decides where a level's view has to stop, yet the one direct test of it in the lines I am working next to, FewerThanThreePointsDoNotConfine, gives it the two points (0, 0) and (1, 1) and expects it to stand aside. That is the case where confinement is off. The working part is exercised only through FollowCamera, so a fault in it would appear as a wrong camera position without saying which layer is to blame.

The header of Confiner promises more than that. It accepts an outline in either winding, stores it counter-clockwise, reports bounds and convexity, and answers queries about points and views. It also centres the view in a direction where the outline is narrower or lower than the view. Each of these statements can be checked with small numbers, so I take them as the list of what the tests should pin down.

Winding comes first, because it is easy to break. The corner test holds two literal outlines, a slanted convex one and an L-shaped one described as clockwise. Both windings do occur, but never for the same shape, so a winding fault that affects only concave outlines drawn counter-clockwise would slip through. I want each shape in both directions, with the same independent ViewInside check on the result.

The confiner's own tests need the same shapes, so I move the two literals into SlantedOutline and LShapedOutline, with a Reversed helper beside them. Copying the literals would be quicker, but two copies drift apart. A small Box helper builds the axis-aligned outlines, since most of the new cases want limits that can be worked out by hand. SignedArea gives the tests their own way of deciding which way round a path runs, instead of trusting the confiner's answer.

Centring is the next gap. The outline of the cached-path test is 40 wide and 20 high, and a view of 28.4 × 16 fits inside it. I add the case of a low outline, 200 wide and 10 high, from y 20 to y 30. With the target at (199, 21) the view centre should be at y 25, the middle of the bounds, and at x 200 - 14.222, about 185.78. In the same test an outline of 20 × 10 is smaller than the view both ways, so a target at (400, -400) must leave the view at (20, 25).

The level's transform matters as well. The cached-path test moves the level by 50 along x and expects the limit to change from 20 - 14.222 to 70 - 14.222 after InvalidateCache. That covers a translation only. An outline that is turned or scaled passes through the same conversion to world space, and a mistake such as adding the position without applying the angle would satisfy the existing numbers.

I therefore place the level at (50, -30), turn it by 90 degrees and double its scale, with a local box of 20 × 60. Scaling gives 40 × 120, and the turn makes it 120 × 40, so the world bounds run from (-10, -50) to (110, -10). I check those bounds through confiner(), which builds the outline on demand, and then send the target to (500, 500). The view should stop at 110 - 14.222 in x and at -18 in y. The tolerance is 1e-2, because the turn goes through sine and cosine in float.

The other shape changes fit into one sequence. With the level at x 50, an outline given without an object must ignore the level and stop the view at 20 - 14.222, about 5.78. The same points given with the level must stop it at 70 - 14.222, about 55.78, and here nobody calls InvalidateCache, because the header says that setting a new shape is enough. Finally an empty outline must let the view go to the target at x 100.

Framing adds a case that a fixed size cannot show. When the zoom widens, a view centre that was valid one update ago may no longer be valid, so the confinement has to use the size of the current update. In the new test the target runs at y 18 under a top edge at y 20. At the widest size of 8.8 the view centre may be no higher than 11.2, whereas at the close size of 4.4 it may reach 15.6. The view must therefore move down while it grows.

I check ViewInside after every step of that run, because a view that leaves the outline for a single update would not show in the final position. The target covers 102 units in 170 steps and ends at x 52, where the widened view should rest against both the right and the top edge. Then the target stops and the zoom closes again, with the same check on every step. I use ASSERT_TRUE inside the loops, so that a broken confinement reports its first bad step instead of hundreds.

This run relies on confinement being the last word after damping, margin and look-ahead. The header of FollowCamera describes its damped centre as the one before the player's pan and confinement, which supports that order. I leave the player's pan out of this test, because its limits are a subject of their own and would blur what a failure means.

For the direct tests I keep to results that follow from the header. On a box from (-20, -10) to (20, 10) with a half size of (5, 3), a desired centre of (14, -6) already fits and must come back unchanged. A desired centre of (100, 0) must come back as (15, 0), and (-100, 100) as (-15, 7). For the slanted outline I do not state exact centres. I ask only that ViewInside accepts the confined view, which is the property that matters and does not depend on how the nearest centre is found.

The queries need care at borders. A view centred at (15, 7) in that box touches two edges exactly, and Contains should accept it with its default tolerance. At x 15.5 it sticks out by half a unit, so it should be refused by default and accepted with a tolerance of 1. For ContainsPoint I compare a grid of points on the L with InsidePolygon. The grid lies on half units while the outline's edges lie on whole ones, so no sample falls on an edge, where an even-odd test may go either way. Two points with plain answers, (15, 30) in the upright arm and (60, 30) in the notch, guard against both tests being wrong in the same way.

I considered testing Contains on views that reach into the tall arm of the L, but the header says that a concave outline may stop the view short of a pocket, and I would be guessing how far that reasoning extends to the query. None of the existing expectations changes: the corner test keeps both of its shapes and gains their reverses, and the two-point test stays as it is. The introductory comment should mention the direct confiner cases, since they become a real part of what is tested here.

@@ -20,7 +20,8 @@
 // each other and against WorldToPixel. The follow tests share a fixture in which Step places the
 // target, runs one update and returns the camera position, so a result can depend on the steps
 // before it. FramingFixture adds damping, margin, zoom and look-ahead, and OnView measures their
-// effect relative to the current view size.
+// effect relative to the current view size. The ConfinerTest cases call the confiner directly, partly
+// on the outlines that the follow tests use.
 struct CameraCase {
   Vec3 cameraPosition;
   float orthoSize;
@@ -100,6 +101,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// A slanted convex level outline, counter-clockwise.
+std::vector<Vec2> SlantedOutline() { return {{-40, -10}, {35, -14}, {60, 5}, {45, 30}, {-30, 26}}; }
+
+// An L-shaped (concave) outline, clockwise.
+std::vector<Vec2> LShapedOutline() { return {{0, 0}, {0, 40}, {30, 40}, {30, 18}, {80, 18}, {80, 0}}; }
+
+std::vector<Vec2> Box(Vec2 lo, Vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
+
+std::vector<Vec2> Reversed(std::vector<Vec2> outline) {
+  std::reverse(outline.begin(), outline.end());
+  return outline;
+}
+
+// Positive for a counter-clockwise outline.
+float SignedArea(const std::vector<Vec2>& poly) {
+  float twice = 0;
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) twice += Vec2::Cross(poly[j], poly[i]);
+  return twice / 2;
+}
+
 struct FollowFixture : ::testing::Test {
   Scene scene;
   Camera* camera = nullptr;
@@ -135,12 +156,9 @@
 TEST_F(FollowFixture, ViewStaysInsidePolygonWithTargetAtEachCorner) {
   // The arms of the L are 30 wide and 18 high, which leaves a 28.4 × 16 view only about 1.6 and 2
   // units of play.
-  const std::vector<std::vector<Vec2>> polygons = {
-      // a slanted convex level outline
-      {{-40, -10}, {35, -14}, {60, 5}, {45, 30}, {-30, 26}},
-      // an L-shaped (concave) outline, clockwise
-      {{0, 0}, {0, 40}, {30, 40}, {30, 18}, {80, 18}, {80, 0}},
-  };
+  // Each shape comes in both windings, since an outline may be drawn either way round.
+  const std::vector<std::vector<Vec2>> polygons = {SlantedOutline(), Reversed(SlantedOutline()),
+                                                   LShapedOutline(), Reversed(LShapedOutline())};
   for (const auto& poly : polygons) {
     follow->SetConfiningShape(level, poly);
     for (Vec2 corner : poly) {
@@ -170,6 +188,22 @@
   EXPECT_NEAR(at.y, 92, 1e-3f);  // top edge 100 minus the half height 8
 }
 
+TEST_F(FollowFixture, CentresOnPolygonWhereItIsLowerThanTheView) {
+  // 200 units wide but 10 high (view is 16): y is centred, x still follows and is confined.
+  follow->SetConfiningShape(level, Box({0, 20}, {200, 30}));
+  Vec2 at = Step({100, 29});
+  EXPECT_NEAR(at.x, 100, 1e-3f);
+  EXPECT_NEAR(at.y, 25, 1e-3f);
+  at = Step({199, 21});
+  EXPECT_NEAR(at.x, 200 - 14.222f, 1e-2f);
+  EXPECT_NEAR(at.y, 25, 1e-3f);
+  // 20 × 10 is smaller than the view both ways, so the target has no effect on either axis.
+  follow->SetConfiningShape(level, Box({10, 20}, {30, 30}));
+  at = Step({400, -400});
+  EXPECT_NEAR(at.x, 20, 1e-3f);
+  EXPECT_NEAR(at.y, 25, 1e-3f);
+}
+
 // The half width is 8 * 1600 / 900 = 14.222, so the right edge at 20 stops the camera at 5.778.
 // Moving the level by 50 puts that edge at 70, but the limit becomes 55.778 only once the cache is
 // invalidated.
@@ -180,6 +214,32 @@
   EXPECT_NEAR(Step({100, 0}).x, 20 - 14.222f, 1e-2f) << "the old outline is still cached";
   follow->InvalidateCache();
   EXPECT_NEAR(Step({100, 0}).x, 70 - 14.222f, 1e-2f);
+}
+
+TEST_F(FollowFixture, OutlineTakesTheLevelsPositionAngleAndScale) {
+  // 20 × 60 in the level's space; doubled and turned by 90 degrees it is 120 × 40 around (50, -30).
+  level->transform().SetPosition(Vec2{50, -30});
+  level->transform().SetLocalAngle(90);
+  level->transform().SetLocalScale({2, 2, 1});
+  follow->SetConfiningShape(level, Box({-10, -30}, {10, 30}));
+  const Vec2 lo = follow->confiner().boundsMin(), hi = follow->confiner().boundsMax();
+  EXPECT_NEAR(lo.x, -10, 1e-2f);
+  EXPECT_NEAR(lo.y, -50, 1e-2f);
+  EXPECT_NEAR(hi.x, 110, 1e-2f);
+  EXPECT_NEAR(hi.y, -10, 1e-2f);
+  const Vec2 at = Step({500, 500});
+  EXPECT_NEAR(at.x, 110 - 14.222f, 1e-2f);
+  EXPECT_NEAR(at.y, -10 - 8, 1e-2f);
+}
+
+TEST_F(FollowFixture, ANewShapeTakesEffectWithoutInvalidate) {
+  level->transform().SetPosition(Vec2{50, 0});
+  follow->SetConfiningShape(nullptr, Box({-20, -10}, {20, 10}));
+  EXPECT_NEAR(Step({100, 0}).x, 20 - 14.222f, 1e-2f) << "without an object the points are in world space";
+  follow->SetConfiningShape(level, Box({-20, -10}, {20, 10}));
+  EXPECT_NEAR(Step({100, 0}).x, 70 - 14.222f, 1e-2f);
+  follow->SetConfiningShape(level, {});
+  EXPECT_NEAR(Step({100, 0}).x, 100, 1e-3f) << "an empty outline does not confine";
 }
 
 TEST_F(FollowFixture, DampingMovesPartWayPerAxis) {
@@ -259,6 +319,27 @@
   EXPECT_NEAR(camera->orthographicSize, 8 * 0.55f, 0.05f);
   EXPECT_NEAR(OnView().x, 0, 0.02f);
   EXPECT_FLOAT_EQ(follow->orthographicSize, 8) << "the size the game set is left alone";
+}
+
+TEST_F(FramingFixture, TheViewStaysInsideTheOutlineWhileTheZoomChanges) {
+  // 120 × 40 holds even the widest view, which is 31.3 × 17.6. The target runs 2 units below the
+  // top edge, so the view has to move down as it widens.
+  const std::vector<Vec2> outline = Box({-60, -20}, {60, 20});
+  follow->SetConfiningShape(level, outline);
+  Vec2 p{-50, 18};
+  Vec2 at = Step(p);
+  for (int i = 0; i < 170; ++i) {  // 3.4 s at 30 units per second to the right
+    p += Vec2{0.6f, 0};
+    at = Step(p);
+    ASSERT_TRUE(ViewInside(outline, at, camera->halfExtents())) << "running, step " << i;
+  }
+  EXPECT_NEAR(camera->orthographicSize, 8 * 1.1f, 0.05f);
+  EXPECT_NEAR(at.x + camera->halfExtents().x, 60, 1e-2f) << "the view rests against the right edge";
+  EXPECT_NEAR(at.y + camera->halfExtents().y, 20, 1e-2f) << "and against the top edge";
+  for (int i = 0; i < 200; ++i) {  // it stops and the zoom closes again
+    at = Step(p);
+    ASSERT_TRUE(ViewInside(outline, at, camera->halfExtents())) << "at rest, step " << i;
+  }
 }
 
 TEST_F(FramingFixture, ThePlayerLooksAroundWithinLimitsAndTheAnchorPlacesTheTarget) {
@@ -283,6 +364,50 @@
   EXPECT_NEAR(OnView().y, 0, 0.01f);
 }
 
+TEST(ConfinerTest, EitherWindingGivesACounterClockwiseOutline) {
+  for (const auto& outline : {SlantedOutline(), Reversed(SlantedOutline())}) {
+    Confiner c;
+    c.SetPath(outline);
+    EXPECT_GT(SignedArea(c.path()), 0);
+    EXPECT_TRUE(c.convex());
+    EXPECT_EQ(c.boundsMin(), Vec2(-40, -14));
+    EXPECT_EQ(c.boundsMax(), Vec2(60, 30));
+    const Vec2 half{6, 4};
+    for (Vec2 desired : {Vec2{0, 5}, Vec2{-100, -100}, Vec2{100, 100}, Vec2{55, -40}})
+      EXPECT_TRUE(ViewInside(outline, c.Confine(desired, half), half));
+  }
+}
+
+TEST(ConfinerTest, ConfineStopsAtTheEdgesAndContainsAllowsTheTolerance) {
+  Confiner c;
+  c.SetPath(Box({-20, -10}, {20, 10}));
+  const Vec2 half{5, 3};
+  // Pairs of a desired centre and the centre it must give; the first already fits.
+  const std::vector<std::vector<Vec2>> cases = {
+      {{14, -6}, {14, -6}}, {{100, 0}, {15, 0}}, {{0, -100}, {0, -7}}, {{-100, 100}, {-15, 7}}};
+  for (const auto& pair : cases) {
+    const Vec2 at = c.Confine(pair[0], half);
+    EXPECT_NEAR(at.x, pair[1].x, 1e-3f);
+    EXPECT_NEAR(at.y, pair[1].y, 1e-3f);
+  }
+  EXPECT_TRUE(c.Contains({15, 7}, half)) << "a view may touch the outline";
+  EXPECT_FALSE(c.Contains({15.5f, 7}, half));
+  EXPECT_TRUE(c.Contains({15.5f, 7}, half, 1));
+}
+
+TEST(ConfinerTest, ContainsPointKnowsTheNotchOfAConcaveOutline) {
+  const std::vector<Vec2> outline = LShapedOutline();
+  Confiner c;
+  c.SetPath(outline);
+  EXPECT_FALSE(c.convex());
+  EXPECT_TRUE(c.ContainsPoint({15, 30}));
+  EXPECT_FALSE(c.ContainsPoint({60, 30}));
+  // The samples lie on half units and the edges on whole ones, so none falls on the outline.
+  for (float x = -4.5f; x < 90; x += 5)
+    for (float y = -4.5f; y < 50; y += 5)
+      EXPECT_EQ(c.ContainsPoint({x, y}), InsidePolygon(outline, {x, y})) << "(" << x << ", " << y << ")";
+}
+
 TEST(ConfinerTest, FewerThanThreePointsDoNotConfine) {
   Confiner c;
   c.SetPath({{0, 0}, {1, 1}});
